Filtered scanning of a file with a very long line costs time that grows with the square of the line's length. For each piece of such a line, the screen goes over the rest of the line again to find the same required byte or text that it found for the piece before. Generated or minified input can hold a whole file in one line, so a scan can stall there. We want the screening work on a long line to stay roughly proportional to its length. The pieces handed out, and their order, must stay exactly as they are today.

The filter exists to make scanning cheap, and on ordinary lines it does. The trouble starts when a line is longer than one piece. `next` hands out one piece per call, so a long line takes many calls, and every call screens the line again from `pos_` onwards. Nothing tells the screen that an earlier call has already answered the question for this line.

The cost arises in three places. In `skip_to_required` the position of each required byte is kept in `next_required_`, so the forward `memchr` is not repeated. However, `move_to_line_of(nearest)` runs on every call, and inside a long line it searches backwards from `nearest` to `pos_` for a line feed that is not there. In `skip_to_text` nothing is kept at all: the forward search for the text and the backward search for the line start are both repeated for each piece. In `line_has_text` each call looks for the end of the line with `memchr` and then searches for the texts.

Take a filter with the required bytes `$` and `{` and no texts, and a text made of 5100 `x` characters, a `$` and a line feed. `LINE_PIECE_MAX` is 510, so the first ten pieces start at 0, 510 and so on up to 4590, and an eleventh holds `$` and the line feed. Today the backward search covers 5100 bytes, then 4590, and so on down to 510, which is 28050 bytes in total. A line ten times as long costs about a hundred times as much. With the new lines, the backward search runs once, over 5100 bytes, and the same eleven pieces come out.

For `skip_to_required` the existing entries already hold the answer. `nearest` is the smallest entry. If the call before chose it, that call also moved `pos_` to its line, and since then `pos_` has only gone forward. As long as no entry lies before `pos_`, `nearest` is still that same place, and the current piece is still in its line. So a move is needed only when at least one entry had to be searched for in this call. A local flag records that. The backward search then runs at most once for each place found.

In `skip_to_text` the entry of the single required byte is unused, so I let it hold the place of the text found last, or `size_` when none is left. While that place is at or after `pos_`, the function can answer without searching or moving. The context check in `fits` looks back no further than the start it is given. An occurrence that fitted when the piece started earlier therefore still fits when it starts later. An occurrence between `pos_` and the kept place may have been rejected earlier and would pass now, but it lies in the same line, so the answer is the same as a fresh search would give.

`line_has_text` needs a different choice. Keeping the first text found would not be enough. Once the pieces pass it, the next search would again look for the end of the line and for every text that does not occur in it. What settles the question for the longest stretch is the last place in the line where a text counts. Up to there the answer is yes, and past it one more search of the remainder decides. `last_text` finds that place with `rfind`, stepping back over occurrences whose context does not fit.

With the single text `$I`, no required bytes, and a line of 5100 `x` characters followed by `$I a`, today every piece causes a search for the line feed and another for `$I`. With the new lines, the first call stores 5100. The calls at 510, 1020 and so on, up to and including 5100, return true from the comparison alone.

I use `last_text` only when the rest of the line is longer than `LINE_PIECE_MAX`. For shorter lines the forward loops stop at the first text that counts, and that is the better deal when the line will not be screened many times over. Ordinary source lines therefore keep their present path and pay only for a few comparisons in the function.

The place has to be stored somewhere, and `next_required_` has a free entry right after those of the required bytes, unless a filter uses all four. In that one case `line_has_text` searches as it does now, so the answer stays right but the saving in that function does not apply. I prefer this to a new member, because the class layout in the header then stays as it is. The entry cannot go stale: it always names a place in the line of the current piece, so once the scan leaves that line it lies before `pos_` and is ignored.

A filter with texts but no required bytes now depends on kept state too, so the reset for a new filter can no longer sit in `skip_to_required`. I move it to the top of `next`, where it runs for any filter that differs from `searched_`. A call without a filter leaves the entries alone. That is safe, since such a call only moves `pos_` forward, and an entry it has passed is searched for again.

An alternative would be to pass over the pieces of a long line that hold no text themselves. That would need no kept place, and it would also save copies. But it would change which pieces `next` returns, while the filter is described in terms of lines, and a caller or test may count on the pieces before the text. I leave that behaviour alone and only remove the repeated work.

Tests should pin the pieces rather than the timing. A useful set has a line several pieces long with the text at its end, in the middle, and at the very start of a later piece, for each of the three paths: required bytes only, texts that start with the one required byte, and texts without required bytes. Each case should have a following line that matches and one that does not, so that a kept place leaking into the next line would show. One case should also mix calls with and without the filter inside the long line, and another should include an occurrence with an unfitting context after one that fits.

@@ -105,6 +105,23 @@
   return false;
 }
 
+// The last place in line where one of the filter's texts stands and counts (fits one of its
+// contexts, where it has any); npos when there is none.
+size_t last_text(const PieceFilter& filter, std::string_view line) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < filter.texts.size(); ++i) {
+    const std::string& text = filter.texts[i];
+    const bool anywhere = i >= filter.around.size() || filter.around[i].empty();
+    size_t at = line.rfind(text);
+    while (at != std::string_view::npos && !anywhere &&
+           !fits_one(filter.around[i], line.data(), 0, line.size(), at, text.size()))
+      at = at > 0 ? line.rfind(text, at - 1) : std::string_view::npos;
+    if (at == std::string_view::npos) continue;
+    if (last == std::string_view::npos || at > last) last = at;
+  }
+  return last;
+}
+
 // Whether every text of the filter starts with its one required byte: the texts are then
 // found directly, at the places of that byte.
 bool texts_start_with_required(const PieceFilter& filter) {
@@ -127,6 +144,11 @@
 }
 
 bool LinePieces::skip_to_text(const PieceFilter& filter) {
+  // The entry of the one required byte holds the place of the text found last (size_ when
+  // none is left). Until the pieces are past it they belong to its line: a long line is not
+  // searched again for each of its pieces.
+  size_t& next_text = next_required_[0];
+  if (next_text != kUnknown && next_text >= pos_) return next_text < size_;
   const char* const text = data_.data();
   for (size_t from = pos_; from < size_;) {
     const void* found = std::memchr(text + from, filter.required[0], size_ - from);
@@ -142,29 +164,28 @@
       if (i < filter.around.size() && !filter.around[i].empty() &&
           !fits_one(filter.around[i], text, pos_, size_, at, wanted.size()))
         continue;
+      next_text = at;
       move_to_line_of(at);
       return true;
     }
     from = at + 1;
   }
+  next_text = size_;
   pos_ = size_;
   return false;
 }
 
 bool LinePieces::skip_to_required(const PieceFilter& filter) {
-  if (searched_ != &filter) {
-    searched_ = &filter;
-    next_required_.fill(kUnknown);
-    direct_ = texts_start_with_required(filter);
-  }
   if (direct_) return skip_to_text(filter);
   if (pos_ >= size_) return false;  // nothing left to search (an empty text has no bytes)
   size_t nearest = size_;
+  bool searched = false;  // some entry was out of date
   for (size_t k = 0; k < filter.required.size(); ++k) {
     size_t& at = next_required_[k];
     if (at == kUnknown || at < pos_) {
       const void* found = std::memchr(data_.data() + pos_, filter.required[k], size_ - pos_);
       at = found ? static_cast<size_t>(static_cast<const char*>(found) - data_.data()) : size_;
+      searched = true;
     }
     if (at < nearest) nearest = at;
   }
@@ -172,17 +193,31 @@
     pos_ = size_;
     return false;
   }
-  move_to_line_of(nearest);
+  // With every entry still good, nearest is the place the call before moved to, and the
+  // current piece is in its line: looking for the line's start again would go over the
+  // whole stretch between them for each piece of a long line.
+  if (searched) move_to_line_of(nearest);
   return true;
 }
 
 bool LinePieces::line_has_text(const PieceFilter& filter) {
+  // The entry after those of the required bytes, where one is free, holds the last place of
+  // a text in a line of several pieces: up to there the answer is known.
+  const size_t spare = filter.required.size();
+  const bool keeps = spare < next_required_.size();
+  if (keeps && next_required_[spare] != kUnknown && next_required_[spare] >= pos_) return true;
   const char* from = data_.data() + pos_;
   const size_t left = size_ - pos_;
   const char* feed = static_cast<const char*>(std::memchr(from, '\n', left));
   const size_t length = feed ? static_cast<size_t>(feed - from) : left;
   const std::string_view line(from, length);
-  if (filter.around.empty()) {
+  if (keeps && length > LINE_PIECE_MAX) {
+    const size_t last = last_text(filter, line);
+    if (last != std::string_view::npos) {
+      next_required_[spare] = pos_ + last;
+      return true;
+    }
+  } else if (filter.around.empty()) {
     for (const std::string& text : filter.texts)
       if (line.find(text) != std::string_view::npos) return true;
   } else {
@@ -201,6 +236,12 @@
 
 bool LinePieces::next(char* line, const PieceFilter* filter) {
   const bool by_first = filter && filter->by_first;
+  // The places kept in next_required_ are those of one filter.
+  if (filter && searched_ != filter) {
+    searched_ = filter;
+    next_required_.fill(kUnknown);
+    direct_ = texts_start_with_required(*filter);
+  }
   for (;;) {
     // Where the texts start with the one required byte, the skip finds the texts themselves.
     const bool skipped = filter && !filter->required.empty();
